When the panel is placed in the middle or at the bottom, its vertical position is worked out from its height alone. A panel that is tall for the screen, which happens soonest in landscape, therefore gets a negative y, and its upper part is cut off above the screen. In both of these placements, and in portrait as well as landscape, the panel's top edge should stay on the screen, because the content starts there. Panels whose top edge already lies on the screen must open exactly where they do today, and the panel's size must not change.

In panelOrigin, the Middle and Bottom cases subtract panel.height from the length of the screen and return the result as y. Middle halves the difference, while Bottom also takes off a gap, which is sw / 10 in portrait and 25 in landscape. None of the four return statements has a lower limit, so a large enough height always produces a negative y. The cause is simply that the formulas assume the panel fits.

Landscape is where this matters most. The window is turned there, so the screen's width runs down it and the vertical formulas start from sw. On a 320 by 480 screen that leaves 320 points, and the bottom placement reserves 25 of them, so any panel taller than 295 starts above the top edge. In portrait on the same screen the gap is 32, so the limit for the bottom placement is 448.

Take the bottom placement in landscape on that screen with a 256 by 300 panel. Today x is (480 - 256) / 2 = 112 and y is 320 - 300 - 25 = -5, so five points of the panel are lost, although the panel is shorter than the window. With a lower limit of 0, x is still 112 and y becomes 0. The panel then ends at 300, so it is entirely on the screen, with 20 points free below it instead of 25. Giving up part of the gap is clearly better than cutting off the top.

The middle placement only goes wrong when the panel is taller than the window. A 340-point panel in landscape gets y = (320 - 340) / 2 = -10 today, so ten points are lost at each end. With the limit it starts at 0 and all 20 excess points are below the screen. Something has to be out of sight in this case, and I prefer the bottom, because reading starts at the top. The 256 by 200 panel from the existing comment still gives x = 112 and y = 60, since 60 is above the limit.

I want the rule inside panelOrigin and not in target. The target method asks panelOrigin for the origin when the panel opens, but StatusBarFade.cpp also calls panelOrigin directly with the bubble frame and panel size it has at that moment. If only target applied the limit, the same tall panel could open at 0 and later be moved to -5. With the limit in panelOrigin, both paths agree for the same mode, orientation and size, and no caller has to change.

Another possibility is to shorten the panel in target until it fits. I decide against it, because target is given a height and returns a frame of that height, and the code that lays out the panel's content probably relies on that height. Shortening the panel would also do nothing for the direct call to panelOrigin, which receives a finished size. I keep the height as it is and say so in a comment above target, so that nobody takes the frame's bottom edge as guaranteed to be on the screen.

For the limit itself, 0 is the right value, not a small margin. A margin would move panels that fit today: a landscape bottom panel of 290 points starts at 5, and a 10-point margin would push it to 10 for no good reason. With 0, every y that is already zero or more is returned unchanged, and only negative values differ. The horizontal results stay the same as well, because the x expressions in both cases keep their present form.

The limit could be written as std::max around each of the four expressions, but then the reason for it would have to be repeated or left out. I prefer two small functions in an unnamed namespace, middleY and bottomY. Each takes the length of the window and the panel's height, and bottomY also takes the gap. Portrait passes sh and landscape passes sw, so each rule and its worked example are written down once. They need no access to the class, so the header stays as it is, and the only new include is algorithm for std::max.

The Top case needs no such limit. It only breaks out of the switch, and its y probably depends on the bubble's frame and not on the panel's height, so a taller panel does not move its top edge up. I note this difference in the comment above panelOrigin, because otherwise a reader may wonder why one mode is treated differently. The choice of mode is not affected either, since placementMode runs before any geometry.

A test should pin down both sides of the limit for the bottom placement in landscape on a 320 by 480 screen: height 295 gives exactly 0 both before and after, 200 gives 95, and 300 gives 0. For the middle placement, 200 gives 60 and 340 gives 0. Portrait needs its own cases, because it uses a different length and gap: a bottom panel of 460 points gives 480 - 460 - 32 = -12 today and should give 0, and a middle panel of 500 points goes from -10 to 0. One call to target with height 340 in the fixed middle position should also check that the frame's height is still 340.

@@ -2,9 +2,32 @@
  * Turns the screen size, the item's frame and the orientation into frames for the bubble and the
  * panel. target ties the steps together: placementMode picks the mode, panelWidth gives the width,
  * and panelOrigin places a panel of that size. Nothing is changed after construction, so the
- * methods can be called in any order.
+ * methods can be called in any order. A middle or bottom panel that is too tall for its place keeps
+ * its top edge on the screen, where its content starts.
  */
 #include "tweak/panel/PanelPlacement.h"
+
+#include <algorithm>
+
+namespace {
+
+// Both functions give the y of a panel in a window of the given length from top to bottom. Neither
+// answers less than 0: when a panel does not fit, its bottom runs off the screen and not its top.
+
+// As much room above the panel as below it. In a window 320 long, a panel 200 high starts at 60. One
+// 340 high would start at -10, so it starts at 0 and its last 20 points are off the screen.
+CGFloat middleY(CGFloat length, CGFloat height) {
+    return std::max<CGFloat>((length - height) / 2, 0);
+}
+
+// The gap is kept free below the panel, but it gives way before the top edge does. In a window 320
+// long with a gap of 25, a panel 200 high starts at 95. One 300 high would start at -5, so it starts
+// at 0 and has 20 points left below it.
+CGFloat bottomY(CGFloat length, CGFloat height, CGFloat gap) {
+    return std::max<CGFloat>(length - height - gap, 0);
+}
+
+} // namespace
 
 PanelPlacement::PanelPlacement(CGSize screen, CGRect itemFrame, long orientation)
     : m_screen(screen), m_item(itemFrame), m_orientation(orientation) {}
@@ -59,6 +82,8 @@
 }
 
 // In landscape the window is turned, so the screen's height runs across it and its width down it.
+// The middle and bottom placements depend on the panel's height, so they have to keep a tall panel's
+// top edge on the screen. The top placement starts from the bubble, whatever the panel's height.
 CGPoint PanelPlacement::panelOrigin(PlacementMode mode, CGRect bubble, CGSize panel) const {
     CGFloat sw = m_screen.width;
     CGFloat sh = m_screen.height;
@@ -66,14 +91,14 @@
     switch (mode) {
     case PlacementMode::Middle:
         if (portrait)
-            return CGPointMake(sw / 10, (sh - panel.height) / 2);
+            return CGPointMake(sw / 10, middleY(sh, panel.height));
         // For a 320 by 480 screen and a 256 by 200 panel this gives x = (480 - 256) / 2 = 112 and
         // y = (320 - 200) / 2 = 60.
-        return CGPointMake((sh - panel.width) / 2, (sw - panel.height) / 2);
+        return CGPointMake((sh - panel.width) / 2, middleY(sw, panel.height));
     case PlacementMode::Bottom:
         if (portrait)
-            return CGPointMake(sw / 10, sh - panel.height - sw / 10);
-        return CGPointMake((sh - panel.width) / 2, sw - panel.height - 25);
+            return CGPointMake(sw / 10, bottomY(sh, panel.height, sw / 10));
+        return CGPointMake((sh - panel.width) / 2, bottomY(sw, panel.height, 25));
     case PlacementMode::Top:
         break;
     }
@@ -85,6 +110,8 @@
     return CGPointMake(m_item.origin.x - m_item.size.width / 2 + bubble.size.width - 0.8 * sw + 20, y);
 }
 
+// The frame always has the height asked for, even when the screen is too short for it. Its bottom edge
+// can therefore lie below the screen.
 PanelPlacement::Target PanelPlacement::target(CGFloat height, bool fixedPosition, const std::string& position,
                                               bool reachability) const {
     PlacementMode mode = placementMode(fixedPosition, position, reachability);
